The month workbook tests do not cover a file whose day sheets stop partway through the month. The refusal of a workbook that has sheets is only pinned by a problem naming sheet "1", so a check that ignored the later days would pass. Cover months that end after day 1, 14 or 30: they read fine, yet must be refused, naming the first missing day. A full month built the same way must be accepted.

The present assertion on `problem` looks for `"1"` in quotes, which is what `monthWorkbookProblem` answers for a workbook that lacks even the first day sheet. The contract is wider than that: a month workbook opens with "Cover" and the day sheets "1" to "31". Suppose the function looked at "Cover" and "1" and then stopped. The assertion on `problem` would still hold, and a file that ends at day 14 would be taken for a complete month.

To pin the later days I need workbooks that are sound but too short. `fileWith` cannot help, because it writes raw bytes, and cutting bytes off a workbook gives a damaged file instead of a short one. Adding sheets one at a time through `CSpreadSheet` would work, but it means one object and one save per day, and the sheets would not look like real day sheets. `makeRecordTemplate` already gives the full month in memory, so I copy its sheets from index 0 up to the last wanted day into a fresh `Workbook` and save that once through `WorkbookStore`. "Cover" is sheet 0 and the days follow in order, so the index of a day sheet equals its day number. I put this in the fixture beside the other file makers, and the header comment that describes those helpers has to mention it.

The values show the gap. With the last day at 14, the file holds "Cover" and "1" to "14". The present lines never build such a file, so a wrong acceptance goes unnoticed. The new loop expects a problem that contains `"15"` in quotes; an empty result fails at the `ASSERT_TRUE`, and a message naming another day fails at the `contains` check. With the last day at 30 the expected name is `"31"`, which catches a loop bound that is one too small. With the last day at 1 it is `"2"`, the first step past what `problem` already pins.

Two further checks keep the loop honest. Each short file must be `Keepable` according to `checkWorkbook`, so the refusal comes from the missing sheets and not from an unreadable file. That should hold because the file is written by our own writer from template sheets. A file built by the same helper with all 31 days must give `std::nullopt`, which shows that the copying itself does not make a file unacceptable.

The store keeps a saved workbook in memory while the file is unchanged, so without care the checks would probably see the copy from the save and not the bytes on disk. The helper therefore clears the store after saving. It also reports a save error through `EXPECT_FALSE` with the error text, so a failed write is not mistaken for a wrong verdict. Each length gets its own file name, and `lastDay` is streamed into the fitness and presence assertions so that a failure says which length broke.

@@ -3,8 +3,9 @@
  * missing, fresh, random, empty, text, damaged, truncated and folder paths, with a reason that
  * names the file whenever the verdict is not fine. monthWorkbookProblem must accept only workbooks
  * that have the month sheets. readMonthText must give the Cover values and each day's rows top
- * first, or an error naming the file. fileWith puts raw bytes under a name in the test folder, and
- * randomBytes gives repeatable filler.
+ * first, or an error naming the file. fileWith puts raw bytes under a name in the test folder,
+ * monthFileUpTo saves a month file whose day sheets stop early, and randomBytes gives repeatable
+ * filler.
  */
 #include "StorageTestSupport.h"
 
@@ -30,6 +31,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName();
+    }
+
+    // The record template with the Cover and only the day sheets "1" to `lastDay`.
+    QString monthFileUpTo(int lastDay)
+    {
+        const Workbook whole = makeRecordTemplate();
+        Workbook book;
+        // Sheet 0 is the Cover, so a day's sheet has the day as its index.
+        for (int index = 0; index <= lastDay; ++index)
+            book.appendSheet(whole.sheet(index));
+        const QString file = path(QStringLiteral("until-%1.xls").arg(lastDay));
+        const auto error = WorkbookStore::shared().save(file, book);
+        EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+        // The checks must read the file, not the workbook kept from the save.
+        WorkbookStore::shared().clear();
+        return file;
     }
 
     static QByteArray randomBytes(qsizetype size, QByteArray prefix = {})
@@ -97,6 +114,17 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->contains(QStringLiteral("\"1\""))) << problem->toStdString();
 
+    // A month that stops early is a sound workbook, but no month file: the problem names the first
+    // day sheet that is missing. The same file with all 31 days is accepted.
+    for (const int lastDay : {1, 14, 30}) {
+        const QString partial = monthFileUpTo(lastDay);
+        EXPECT_EQ(checkWorkbook(partial).fitness, WorkbookFitness::Keepable) << lastDay;
+        const auto missing = monthWorkbookProblem(partial);
+        ASSERT_TRUE(missing.has_value()) << lastDay;
+        EXPECT_TRUE(missing->contains(QStringLiteral("\"%1\"").arg(lastDay + 1))) << missing->toStdString();
+    }
+    EXPECT_EQ(monthWorkbookProblem(monthFileUpTo(31)), std::nullopt);
+
     // CSV text, an empty file and a path that does not exist are all refused.
     EXPECT_TRUE(monthWorkbookProblem(fileWith(QStringLiteral("2011-8.xls"), "a,b\n")).has_value());
     EXPECT_TRUE(monthWorkbookProblem(fileWith(QStringLiteral("2011-9.xls"), {})).has_value());
